The schedule store can step through its entries in key order with FirstEntry and NextEntry, but no test exercises that. A wrong order, a skipped entry, a value carried over from the entry before or an unclear end of the walk would go unnoticed. Please cover the walk: an empty table, the order of dates and times as text, complete entries including blank fields, continuing from a record found by key, stepping past the last entry, updating entries along the way, and two open stores whose positions must not disturb each other. The store's behaviour stays as it is.

The comment at the top of the tests names what they cover: first-run creation, entry round trips, the date search, duplicates and failures. A walk over the whole table is not among them, although ScheduleTable declares FirstEntry and NextEntry for it. That walk is a contract of its own, with its own order and its own end results, so it deserves checks of its own.

The nearest thing the tests have is the Day helper, which collects entries through FindDate. It answers a narrower question, because it sees one date at a time. In the test of exact date texts, the lines ask for "March 7, 1996", then "March 07, 1996", then "March 8, 1996", and each answer is a separate list. Those checks cannot say how the dates stand relative to one another, or whether a full pass reaches all of them.

The documented behaviour gives me enough to write exact expectations. The store promises key order, with each record fetched into the buffer, and it passes on the engine's result at the end. The engine answers kNoRecord for an empty table and kEndOfTable for a step beyond the last record, and in the second case the current record does not move. I take these as the values to pin down and change nothing in the store.

Several checks need the same loop, so I put it in the fixture next to Day as a helper called Walk. It returns the date, time and title of each entry as one text, which makes a failure readable. It also checks the result that ended the loop: kNoRecord if it collected no entry, kEndOfTable otherwise. Without that check, a walk that broke off with a real failure after the last expected entry would look like a complete one.

I considered extending Day with an optional date instead. Day deliberately treats any result other than kOk as the end, since a day without records is a normal answer there. The walk has two distinct normal endings, and I want them told apart. Combining the two would make the helper harder to read and would blur which operation a failing test is about.

Reading the rows with a SELECT through Query is no substitute either. Query goes past the store on purpose, so it shows what is in the file but says nothing about the store's current record or its buffer. I use it only where the question really is what was written, which is the case after updates made during a walk.

The date test makes a good first example. It stores four entries under "March 7, 1996", one under "March 07, 1996" and one under "March 17, 1996". Under the present lines, Day for "March 07, 1996" gives the single text "10:00AM padded", and the entry of March 17 is not asked for in the checks at the end. With the walk added, the same table must give six texts: first "March 07, 1996 10:00AM padded", then "March 17, 1996 10:00AM other", then the four entries of "March 7, 1996" from 00:15AM to 13:05PM.

That order looks wrong as a calendar, since the 17th comes before the 7th, but it follows from a key made of text: the character 1 sorts before the character 7. I say so in a comment, so that nobody later reads the expectation as a mistake. Anyone who wants calendar order has to sort after reading, and a test that states the real order makes this plain.

The first-run test is the natural place for the empty table, because the table has just been created and nothing is in it yet. Walk must return an empty list there, and its own check requires kNoRecord. I also call NextEntry directly, since a step on an empty table is a separate call from the start of a walk and has the same documented answer. The insertion that follows then runs as before, now after a walk that found nothing.

The texts from Walk leave out the note and the alarm, so one new test compares whole ScheduleEntry values. It stores a full entry in April and a blank one in January, and the text order puts April first. The blank entry is therefore read right after the full one through the same record buffer. If the title, the note or the alarm of 1 stayed behind in the buffer, the comparison would fail. The variable that receives the values starts with "x" texts and an alarm of 7, so a field that is left unassigned shows up as well.

The walk shares the current record with the searches, so another test starts from FindEntryByKey. With entries a, b and c in key order, finding b and calling NextEntry must give c, even though c has another date. This is where NextEntry differs from a continued FindDate, which stops at the end of its date. Two more steps must both answer kEndOfTable, and FetchCurrentEntry must then still succeed and give c, which shows that the position stays on the last record.

Updating along the way matters because the engine reads records ahead in batches, and an update between two steps could plausibly disturb the position. The test clears the alarm of each entry it reaches and writes it back with UpdateCurrentEntry. The key stays the same, so the next step must lead to the following entry. It counts two visits and then reads the titles and alarms from the file, expecting "a|0" and "b|0". I leave out updates that change the key during a walk, because such a record may move ahead of the walk and be met again, and that is a different question.

The shared-engine test already has two stores open together, so it can show that their positions are separate. At present it checks that the second store sees the entry "09:00AM a" inserted by the first. I add a second entry for May 2, put the first store on its first record and let the second store walk to its end. The first store must then still have one successful NextEntry before it answers kEndOfTable. If the position were shared, the first of those two calls would already give 101, the value of kEndOfTable, instead of 0.

The existing checks keep their expectations, and the additional entry goes in only after Day has checked the second store. The checks that no message box appears still close the tests I extend, so they now also cover the ends of the walks. The opening comment has to mention the walk, since its list of topics would otherwise be incomplete. What remains open is how a walk behaves when another program changes the file meanwhile; the engine ties that to its batches, and it does not belong in tests of this store.

@@ -1,5 +1,5 @@
-// The schedule store: first-run creation, entry round trips, the date search, duplicates,
-// and the results of its failures, which it answers without showing anything.
+// The schedule store: first-run creation, entry round trips, the walk over all entries, the date
+// search, duplicates, and the results of its failures, which it answers without showing anything.
 #include "schedule/schedule_table.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
     return found;
   }
 
+  // All entries as FirstEntry and NextEntry give them, "date time title" each. A walk has two
+  // proper ends, one for an empty table and one after the last record; any other is a failure.
+  Texts Walk(ScheduleTable& store) {
+    Texts found;
+    TableResult result = store.FirstEntry();
+    while (result == table_result::kOk) {
+      ScheduleEntry entry;
+      EXPECT_EQ(store.ReadCurrentEntry(entry), 0);
+      found.push_back(entry.date + " " + entry.time + " " + entry.title);
+      result = store.NextEntry();
+    }
+    EXPECT_EQ(result, found.empty() ? table_result::kNoRecord : table_result::kEndOfTable);
+    return found;
+  }
+
   // The stores open schedule.db in the current folder, so the temporary folder must be in place
   // before the engine and is removed after it.
   ScopedTempCurrentDir dir;
@@ -55,6 +70,9 @@
     ScheduleTable store(engine);
     ASSERT_EQ(store.OpenStore(), 0);
     EXPECT_TRUE(store.IsOpen());
+    // The new table is empty, so a walk finds nothing and there is no record to step from.
+    EXPECT_EQ(Walk(store), Texts{});
+    EXPECT_EQ(store.NextEntry(), table_result::kNoRecord);
     EXPECT_EQ(store.InsertEntry(Entry("March 7, 1996", "09:05AM", "Dentist", "", 1)), 0);
     EXPECT_EQ(store.CloseStore(), 0);
   }
@@ -97,6 +115,67 @@
   EXPECT_EQ(boxes.Texts(), Texts{});
 }
 
+TEST_F(ScheduleTableTest, AWalkGivesWholeEntriesInKeyOrder) {
+  ScheduleTable store(engine);
+  ASSERT_EQ(store.OpenStore(), 0);
+  // The dates sort as text, so April stands before January.
+  const ScheduleEntry full = Entry("April 2, 1996", "09:00AM", "full", "note", 1);
+  const ScheduleEntry bare = Entry("January 5, 1996", "00:15AM", "", "", 0);
+  const ScheduleEntry late = Entry("January 5, 1996", "13:05PM", "late", "", 1);
+  for (const ScheduleEntry& entry : {late, bare, full}) {
+    ASSERT_EQ(store.InsertEntry(entry), 0);
+  }
+  // The blank entry comes right after the full one, so a value left over in the record buffer
+  // would show up as a difference.
+  TableResult result = store.FirstEntry();
+  for (const ScheduleEntry& expected : {full, bare, late}) {
+    ASSERT_EQ(result, 0);
+    ScheduleEntry read = Entry("x", "x", "x", "x", 7);
+    ASSERT_EQ(store.ReadCurrentEntry(read), 0);
+    EXPECT_EQ(read, expected);
+    result = store.NextEntry();
+  }
+  EXPECT_EQ(result, table_result::kEndOfTable);
+  EXPECT_EQ(boxes.Texts(), Texts{});
+}
+
+TEST_F(ScheduleTableTest, AWalkGoesOnFromAFoundRecordAndStaysOnTheLast) {
+  ScheduleTable store(engine);
+  ASSERT_EQ(store.OpenStore(), 0);
+  ASSERT_EQ(store.InsertEntry(Entry("May 1, 2024", "09:00AM", "a")), 0);
+  ASSERT_EQ(store.InsertEntry(Entry("May 1, 2024", "10:00AM", "b")), 0);
+  ASSERT_EQ(store.InsertEntry(Entry("May 2, 2024", "08:00AM", "c")), 0);
+  // Unlike the date search, the step from the last entry of a day leads into the next date.
+  ScheduleEntry entry;
+  ASSERT_EQ(store.FindEntryByKey("May 1, 2024", "10:00AM"), 0);
+  ASSERT_EQ(store.NextEntry(), 0);
+  ASSERT_EQ(store.ReadCurrentEntry(entry), 0);
+  EXPECT_EQ(entry.title, "c");
+  // Steps past the end do not move the current record.
+  EXPECT_EQ(store.NextEntry(), table_result::kEndOfTable);
+  EXPECT_EQ(store.NextEntry(), table_result::kEndOfTable);
+  ASSERT_EQ(store.FetchCurrentEntry(), 0);
+  ASSERT_EQ(store.ReadCurrentEntry(entry), 0);
+  EXPECT_EQ(entry.title, "c");
+}
+
+TEST_F(ScheduleTableTest, AWalkGoesOnAfterUpdatingItsRecord) {
+  ScheduleTable store(engine);
+  ASSERT_EQ(store.OpenStore(), 0);
+  ASSERT_EQ(store.InsertEntry(Entry("May 1, 2024", "09:00AM", "a", "", 1)), 0);
+  ASSERT_EQ(store.InsertEntry(Entry("May 1, 2024", "10:00AM", "b", "", 1)), 0);
+  int visited = 0;
+  for (TableResult result = store.FirstEntry(); result == 0; result = store.NextEntry()) {
+    ScheduleEntry entry;
+    ASSERT_EQ(store.ReadCurrentEntry(entry), 0);
+    entry.alarm = 0;
+    ASSERT_EQ(store.UpdateCurrentEntry(entry), 0);
+    ++visited;
+  }
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(Query("SELECT Title, Alarm FROM schedule ORDER BY Time"), (Texts{"a|0", "b|0"}));
+}
+
 TEST_F(ScheduleTableTest, DatesAreMatchedAsExactTextInTimeOrder) {
   ScheduleTable store(engine);
   ASSERT_EQ(store.OpenStore(), 0);
@@ -114,6 +193,11 @@
   EXPECT_EQ(Day(store, day), (Texts{"00:15AM a", "09:00AM a", "12:00PM a", "13:05PM a"}));
   EXPECT_EQ(Day(store, "March 07, 1996"), Texts{"10:00AM padded"});
   EXPECT_EQ(Day(store, "March 8, 1996"), Texts{});
+  // The walk orders the dates as text as well, so the 17th comes before the unpadded 7th.
+  EXPECT_EQ(Walk(store),
+            (Texts{"March 07, 1996 10:00AM padded", "March 17, 1996 10:00AM other",
+                   "March 7, 1996 00:15AM a", "March 7, 1996 09:00AM a",
+                   "March 7, 1996 12:00PM a", "March 7, 1996 13:05PM a"}));
   EXPECT_EQ(boxes.Texts(), Texts{}) << "a day without records shows no message";
 }
 
@@ -212,6 +296,13 @@
   ASSERT_EQ(second.OpenStore(), 0);
   ASSERT_EQ(first.InsertEntry(Entry("May 1, 2024", "09:00AM", "a")), 0);
   EXPECT_EQ(Day(second, "May 1, 2024"), Texts{"09:00AM a"});
+  // Each store has its own current record: the second one's walk to the end leaves the first on
+  // its first record, with one more to come.
+  ASSERT_EQ(first.InsertEntry(Entry("May 2, 2024", "08:00AM", "b")), 0);
+  ASSERT_EQ(first.FirstEntry(), 0);
+  EXPECT_EQ(Walk(second), (Texts{"May 1, 2024 09:00AM a", "May 2, 2024 08:00AM b"}));
+  EXPECT_EQ(first.NextEntry(), 0);
+  EXPECT_EQ(first.NextEntry(), table_result::kEndOfTable);
   EXPECT_EQ(first.CloseStore(), 0);
   EXPECT_EQ(second.CloseStore(), 0);
   EXPECT_EQ(boxes.Texts(), Texts{});
